The rules for how an option gets its value are spelled out twice in the command-line parser, once for long options and once for short ones, inside one deeply nested loop that also moves its own index. Anyone changing a rule must find and change both copies, or the long and short forms drift apart. Please reorganise the parsing so that each kind of argument can be read on its own and the shared rules exist in one place. Parsed options, operands, their order and all error messages must stay exactly as they are.

The vector overload of parseCommandLine does everything in one for loop: it recognises "--", splits long options at '=', walks clusters of short options, fetches values from the next argument and collects operands. At its deepest, in the short-option part, a missing argument is detected inside an if, inside an if, inside a for, inside an if, inside the outer for. That is a lot of context to hold in mind to check one rule.

The real cost is the duplication. The rule that a Value::Required option without an attached value takes the next argument appears in both branches. Each copy tests i + 1 >= args.size(), sets a message, reads args[++i] and sets hasValue. Only the wording of the message differs. Filling in a ParsedOption and pushing it is also repeated, with three push_back calls on out.options and four separate assignments of hasValue.

The index handling makes this fragile. The loop advances i in its header, and the two value branches advance it again in the body. The comment beside the long branch has to explain that the extra increment stops the loop from reading the value a second time. The short branch does the same thing without that explanation.

There is smaller repetition in the lookup functions. findLong writes the prefix comparison twice, once to count matches and once to list the possibilities, and only the first has the !name.empty() guard. The second does not need it, because an empty name can never produce more than zero prefix matches, but a reader has to work that out. findShort, unlike findLong, leaves its error message to its caller.

I want a small class in the anonymous namespace, ArgumentReader, that holds the arguments, the specs, the two outputs and one position, next_. The position always refers to the first argument that nobody has consumed. readAll takes an argument with next_++ and passes it to the reader for its kind, and an option that needs a separate value takes it with next_++ as well. There is then a single convention for consuming input, and no loop header that has to be compensated for.

I considered free functions instead, which would suit the existing findLong and findShort. However, each would need the arguments, the index by reference, the specs, the result and the error, so most signatures would have five or six parameters. A class that lives for one call carries that state more clearly. Because it stays in the anonymous namespace, both public overloads keep their signatures and no caller has to change.

The shared part becomes two private functions. recordValue stores an option with a value, and recordDetached handles an option that has no text attached to it. The latter records a flag or an optional-value option without a value, and otherwise takes the next argument or fails. The long and short messages for a missing argument really are different, so the caller passes the message in. This means the text is built even when it is not needed, which is negligible for a command line and simpler than passing along how the option was typed.

Take the arguments "-s", "--", "file", where size is a Value::Required option with the letter s. Today i is 0 at "-s", args[++i] takes "--" as the value, the loop header moves i to 2, and "file" becomes an operand. With the new class, next_ is already 1 when "-s" is examined, recordDetached takes args_[1] and leaves next_ at 2, and "file" is again the operand. In both cases size has the value "--", and that "--" does not end the options.

Now take a single argument "--size" with nothing after it. Today i + 1 is 1, which is not less than args.size(), so the result is false with "option '--size' requires an argument". In the new form next_ is 1 and equals args_.size(), so recordDetached fails with that same text. A lone "-s" still gives "option requires an argument -- 's'", because readShorts supplies that wording.

Clusters need care about where they stop. When an option accepts a value and more characters follow, the remainder is the value and the current code breaks out of the inner loop; readShorts returns true at that point instead. When the letter is the last one, a required value comes from the next argument and the inner loop ends by itself. A Value::Optional option at the end of a cluster, or a long one without '=', must still be recorded without a value, and recordDetached does this by consuming input only for Value::Required.

Partial results on failure are part of the documented behaviour, so I keep recording options as they are read instead of collecting them and storing them at the end. For "-hZ", where h is a flag and Z is unknown, the present loop has already pushed the h option before it reports "invalid option -- 'Z'". The new cluster reader does the same. The out = ParsedArgs{} reset also stays ahead of all reading, and error is assigned only on failing paths, so a successful parse still leaves it untouched.

For the lookups, I move the prefix test into a helper, abbreviates, that includes the check for an empty name, and use it both for counting and for listing. The listing branch runs only when at least two specs matched, so the name is not empty there and the list is unchanged. findShort gets an error parameter like findLong, and the "invalid option -- '" text moves into it. Both lookups then follow the same contract: a null result means the message is already set.

Callers show why the results must not move. The player and capture option readers pass the error on by returning false, and the shared program code prints it through usageErrorText. The wording therefore reaches users directly, and so do the options that has and value find. I see no reason to improve any message in the same step, since that would make it harder to confirm that the reorganisation is neutral.

Tests should pin down the points where the two forms meet: a required value that looks like "--" or like another option, taken by both the long and the short form, and the two different messages when no argument is left. They should also cover "-s5", a flag followed by a valued option in one cluster, an optional value that does not consume the next argument, and the recorded h after a failing "-hZ". Mixed operands before and after options, and after "--", would confirm that next_ never skips or repeats an argument. The existing tests probably cover several of these already, but I still have to check which.

@@ -16,6 +16,12 @@
 namespace cli {
 
 namespace {
+
+// Whether `typed` is the beginning of `full`. An empty text abbreviates nothing, so "--=5" does not
+// match every option.
+bool abbreviates(const std::string& typed, const std::string& full) {
+  return !typed.empty() && full.compare(0, typed.size(), typed) == 0;
+}
 
 // The option a long name (or an unambiguous prefix of one) names. Null with
 // `error` set when none or several do.
@@ -27,7 +33,7 @@
     // An exact name wins at once, even when it is also a prefix of a longer one: with "size" and
     // "size-limit", "--size" is not ambiguous.
     if (spec.name == name) return &spec;
-    if (!name.empty() && spec.name.compare(0, name.size(), name) == 0) {
+    if (abbreviates(name, spec.name)) {
       prefixMatch = &spec;
       ++prefixMatches;
     }
@@ -36,7 +42,7 @@
   if (prefixMatches > 1) {
     error = "option '--" + name + "' is ambiguous; possibilities:";
     for (const OptionSpec& spec : specs) {
-      if (spec.name.compare(0, name.size(), name) == 0) error += " '--" + spec.name + "'";
+      if (abbreviates(name, spec.name)) error += " '--" + spec.name + "'";
     }
   } else {
     error = "unrecognized option '--" + name + "'";
@@ -44,12 +50,104 @@
   return nullptr;
 }
 
-const OptionSpec* findShort(char letter, const std::vector<OptionSpec>& specs) {
+// The option with this short form. Null with `error` set when there is none.
+const OptionSpec* findShort(char letter, const std::vector<OptionSpec>& specs,
+                            std::string& error) {
   for (const OptionSpec& spec : specs) {
     if (spec.shortName != 0 && spec.shortName == letter) return &spec;
   }
+  error = std::string("invalid option -- '") + letter + "'";
   return nullptr;
 }
+
+// One pass over the arguments. Each kind of argument has its own reader; the rules for values are
+// shared by long and short options. A reader that returns false has set the error.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
+                 ParsedArgs& out, std::string& error)
+      : args_(args), specs_(specs), out_(out), error_(error) {}
+
+  bool readAll() {
+    while (next_ < args_.size()) {
+      const std::string& arg = args_[next_++];
+      if (arg == "--") {
+        out_.operands.insert(out_.operands.end(), args_.begin() + static_cast<long>(next_),
+                             args_.end());
+        next_ = args_.size();
+      } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
+        if (!readLong(arg)) return false;
+      } else if (arg.size() > 1 && arg[0] == '-') {
+        if (!readShorts(arg)) return false;
+      } else {
+        out_.operands.push_back(arg);  // "-" alone is an operand too
+      }
+    }
+    return true;
+  }
+
+ private:
+  // --name, --name=VALUE or --name VALUE.
+  bool readLong(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    // For "--at=5", `eq` is 4, so the name is the 2 characters from index 2. Only the first '='
+    // splits; later ones belong to the value.
+    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const OptionSpec* spec = findLong(name, specs_, error_);
+    if (!spec) return false;
+    if (eq == std::string::npos) {
+      return recordDetached(*spec, "option '--" + spec->name + "' requires an argument");
+    }
+    if (spec->value == Value::None) {
+      error_ = "option '--" + spec->name + "' doesn't allow an argument";
+      return false;
+    }
+    recordValue(*spec, arg.substr(eq + 1));
+    return true;
+  }
+
+  // One or more short options: -h, -hV, -sVALUE, -s VALUE.
+  bool readShorts(const std::string& arg) {
+    for (size_t j = 1; j < arg.size(); ++j) {
+      const OptionSpec* spec = findShort(arg[j], specs_, error_);
+      if (!spec) return false;
+      // The rest of the cluster is the value, so in "-s5" it is "5", and no further letters are
+      // read as options.
+      if (spec->value != Value::None && j + 1 < arg.size()) {
+        recordValue(*spec, arg.substr(j + 1));
+        return true;
+      }
+      const std::string missing = std::string("option requires an argument -- '") + arg[j] + "'";
+      if (!recordDetached(*spec, missing)) return false;
+    }
+    return true;
+  }
+
+  // Records an option typed without a value attached. A required value is the next argument,
+  // whatever it looks like, even "--" or another option; `missing` is the error when none is left.
+  bool recordDetached(const OptionSpec& spec, const std::string& missing) {
+    if (spec.value != Value::Required) {
+      out_.options.push_back(ParsedOption{spec.name, "", false});
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error_ = missing;
+      return false;
+    }
+    recordValue(spec, args_[next_++]);
+    return true;
+  }
+
+  void recordValue(const OptionSpec& spec, const std::string& value) {
+    out_.options.push_back(ParsedOption{spec.name, value, true});
+  }
+
+  const std::vector<std::string>& args_;
+  const std::vector<OptionSpec>& specs_;
+  ParsedArgs& out_;
+  std::string& error_;
+  size_t next_ = 0;  // the first argument not consumed yet
+};
 
 }  // namespace
 
@@ -75,72 +173,7 @@
 bool parseCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                       ParsedArgs& out, std::string& error) {
   out = ParsedArgs{};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      out.operands.insert(out.operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      break;
-    }
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-      const size_t eq = arg.find('=');
-      // For "--at=5", `eq` is 4, so the name is the 2 characters from index 2. Only the first '='
-      // splits; later ones belong to the value.
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionSpec* spec = findLong(name, specs, error);
-      if (!spec) return false;
-      ParsedOption option{spec->name, "", false};
-      if (eq != std::string::npos) {
-        if (spec->value == Value::None) {
-          error = "option '--" + spec->name + "' doesn't allow an argument";
-          return false;
-        }
-        option.value = arg.substr(eq + 1);
-        option.hasValue = true;
-      } else if (spec->value == Value::Required) {
-        if (i + 1 >= args.size()) {
-          error = "option '--" + spec->name + "' requires an argument";
-          return false;
-        }
-        // The next argument is taken whatever it looks like, even "--" or another option, and the
-        // increment keeps the loop from reading it again.
-        option.value = args[++i];
-        option.hasValue = true;
-      }
-      out.options.push_back(option);
-      continue;
-    }
-    if (arg.size() > 1 && arg[0] == '-') {
-      // One or more short options: -h, -hV, -sVALUE, -s VALUE.
-      for (size_t j = 1; j < arg.size(); ++j) {
-        const OptionSpec* spec = findShort(arg[j], specs);
-        if (!spec) {
-          error = std::string("invalid option -- '") + arg[j] + "'";
-          return false;
-        }
-        ParsedOption option{spec->name, "", false};
-        // The rest of the cluster is the value, so in "-s5" it is "5", and no further letters are
-        // read as options.
-        if (spec->value != Value::None && j + 1 < arg.size()) {
-          option.value = arg.substr(j + 1);
-          option.hasValue = true;
-          out.options.push_back(option);
-          break;
-        }
-        if (spec->value == Value::Required) {
-          if (i + 1 >= args.size()) {
-            error = std::string("option requires an argument -- '") + arg[j] + "'";
-            return false;
-          }
-          option.value = args[++i];
-          option.hasValue = true;
-        }
-        out.options.push_back(option);
-      }
-      continue;
-    }
-    out.operands.push_back(arg);  // "-" alone is an operand too
-  }
-  return true;
+  return ArgumentReader(args, specs, out, error).readAll();
 }
 
 bool parseCommandLine(int argc, const char* const* argv, const std::vector<OptionSpec>& specs,
